Giving a map image a different map file while one of its areas is hovered leaves the old area's hover picture on screen, because nothing asks for a repaint there. When an area with the same index is hovered in the new map, the pictures can still be cut to the old area's shape. After a map change, the display should follow the new areas.

When the name differs, SetMapSource stores it, sets `hover_` to -1 and clears `areas_`. It does this without marking anything for repaint, so if an area is hovered at that moment, its hover picture stays visible until something else happens to redraw that part of the scene. The second problem lies in DrawPicture. The drawing mask of a frame is rebuilt only when `m.drawing` is missing or `m.built_for` differs from `hover_`. That check compares an index, and an index identifies a shape only as long as the areas stay the same.

Take an old map whose area 0 covers the square from 10 to 20 on both axes, and a new map whose area 0 covers 40 to 60. Area 0 is hovered and drawn, so the hover picture's mask has `built_for` equal to 0. The map changes, and then area 0 of the new map is hovered. Under the present lines 0 equals 0, so the old mask is reused: an opaque pixel at (15, 15) keeps its value 255, and the pixel at (45, 45) stays 0. With the mask dropped on the map change, the next draw builds it from the new area, which gives 0 at (15, 15) and the frame's own value at (45, 45). The hover picture is the likelier victim, since it is probably not drawn at all while `hover_` is -1, so no draw in between refreshes its mask. The source picture can suffer too if no draw happens between the two hovers, or if it has several frames and some of them are not shown in that time. Both pictures therefore need the same treatment.

I reset `drawing` and keep `own`, because `own` is built from the frame and its picture and does not depend on the map. Resetting the pointer is enough, since DrawPicture already rebuilds when `drawing` is null, whatever `built_for` holds. Comparing the map name inside DrawPicture would need another field per mask, and that would mean changing the header for something SetMapSource already knows.

The order matters. ReportArea takes an area index, so it has to run while `hover_` and `areas_` still describe the old map. With no hover it is called with -1, which it should ignore. Both steps come before the early return for an empty name, so removing the map also repaints the old area and drops the masks. Setting the same name again still returns first and touches nothing. I considered calling SetHoverArea(-1) instead, but that could also queue the out event, which a map change does not do today. Scripts would notice that, so I leave the events alone.

The comment in DrawPicture says that the mask is rebuilt only when the hovered area changes, so it has to mention the map change as well. A test should hover and draw area 0, switch to a map whose area 0 lies elsewhere, and check that the old rectangle is reported as changed. It should then hover area 0 again, draw, and compare pixels inside the old and the new area.

@@ -73,9 +73,18 @@
   // and drops the areas before reading, so an unreadable file leaves no areas.
   if (file == map_source_)
     return;
+  // The hovered area still shows the hover picture on screen. It is reported before the reset,
+  // because ReportArea takes its bounds from the old areas.
+  ReportArea(hover_);
   map_source_ = file;
   hover_ = -1;
   areas_.clear();
+  // The drawing masks were cut to the old areas, and `built_for` holds only an index, which may
+  // name a different shape in the new map. The frames' own masks do not depend on the map and
+  // are kept.
+  for (TPicture* p : {&source_, &hover_pic_})
+    for (TFrameMask& m : p->masks)
+      m.drawing.reset();
   if (file.empty() || !owner_ || !owner_->Host())
     return;
   if (std::optional<std::vector<uint8_t>> bytes = owner_->Host()->ReadTitleFile(file))
@@ -193,7 +202,8 @@
   if (!m.own)
     m.own = OwnMaskOf(*frame, *pic);
   // `built_for` starts at -2, which `hover_` never equals, so the first draw always builds the
-  // drawing mask; after that it is rebuilt only when the hovered area changes.
+  // drawing mask; after that it is rebuilt when the hovered area changes, or when SetMapSource has
+  // dropped it because the same index may now mean another area.
   if (!m.drawing || m.built_for != hover_) {
     m.drawing = std::make_unique<TDIBX>(pic->Width(), pic->Height(), 8);
     const TMapArea* area = hover_ >= 0 && hover_ < AreaCount() ? &Area(hover_) : nullptr;
